The avatar manager accepts an image widget as well as a sprite as the target of attach(), but the avatar tests only ever pass sprites. An image widget appears only as the target of a module icon. A change that broke avatars in widgets would therefore go unnoticed. Please cover avatars in image widgets: a cached avatar that shows at once, the default picture when there is no usable URL, and a download that replaces the default. Also check that a sprite and a widget waiting at the same time each end with their own player's avatar.

The manager's attach() takes a Node::Ptr, and its header says the target is a sprite or an image widget. The avatar tests use only the first kind. The cached case attaches s, which comes from r.sprite(), and so does the case without a usable URL. The one ImageView placed in the scene belongs to the module icon test, which goes through downloadIcon() instead. Half of what attach() promises therefore has no check behind it.

That matters because the two node types share no method for showing a picture. A Sprite has setTexture(), while an ImageView has loadTexture() and reports its picture through getRenderFile(). The manager probably branches on the node type somewhere, and the module icon test probably reaches the widget branch, but only from the downloadIcon() side. If attach() stopped handling widgets, every avatar test would still pass.

The rig creates sprites already attached to the running scene but has no counterpart for widgets, so the module icon test creates its ImageView and adds it by hand. Several tests now need the same two steps. I put them in a small helper, imageWidget(), next to cacheAvatar(), and let the module icon test use it too. The rig would be another possible home, but the helper serves only these tests, so it can stay beside them. The widget is still created empty and added to the running scene, so the module icon test starts from the same state as before.

For the cached and default cases I extend the existing tests rather than copy them, because the setup is identical and the closing checks gain from covering both targets. In the cached test, avatar 77 is stored with kOldUrl. Today attach(s, 77, kOldUrl) gives std::nullopt, s shows head_img_77.png, and nothing is said about a widget. With the addition, a second attach() with the widget must also give std::nullopt, and getRenderFile() must return r.cache("head_img_77.png"). The checks that native.asked is empty and pendingCount() is 0 come after both calls, so a needless download for the widget would fail them as well.

In the default case the URLs are the empty string and "x". For each of them attach(image, 5, url) must return false and leave kDefaultHead as the render file. A widget that was silently ignored would report an empty string there, since imageWidget() creates it without a picture. I attach the widget before the sprite, so the sprite's checks that follow keep their form.

The download needs a test of its own. It starts with nothing cached for player 77 and expects the default picture first, then one request with id -77. After completeAll() and tick() it expects head_img_77.png, the finish event, the stored URL and no pending work. I start uncached on purpose: an old and a new avatar of one player live under the same path, so getRenderFile() could not tell them apart, whereas the default and the avatar have different paths.

The last case has a sprite waiting for player 1 and a widget waiting for player 2, and pendingCount() must be 2 before the files arrive. The manager keeps its records in a map keyed by node pointer, so the order of takeovers within a tick depends on addresses. For that reason I check that two events arrive but not which comes first. The sprite is identified by its width of 30, because the image served for player 2 is 50 wide, and the widget is identified by its path, head_img_2.png.

Nothing in the manager has to change, since its header already describes this behaviour. No existing check goes away or becomes weaker. The new checks use only the widget's public getRenderFile() and the facilities the rig already offers, so they do not tie the tests to how the manager tells the two node types apart.

@@ -30,6 +30,14 @@
   r.store.setStringForKey("head_img_" + std::to_string(id) + ".png", url);
 }
 
+// The counterpart of IconRig::sprite() for the other kind of target: an empty image widget in the
+// running scene.
+ImageView::Ptr imageWidget(IconRig& r) {
+  ImageView::Ptr image = ImageView::create(r.assets);
+  r.director.getRunningScene()->addChild(image);
+  return image;
+}
+
 TEST(IconDownLoadManager, ACachedAvatarOfTheSameUrlShowsAtOnceWithoutADownload) {
   IconRig r;
   cacheAvatar(r, 77, kOldUrl, 40);
@@ -38,6 +46,10 @@
   // get false instead.
   EXPECT_EQ(r.manager->attach(s, 77, kOldUrl), std::nullopt);
   EXPECT_EQ(r.shownBy(*s), r.cache("head_img_77.png"));
+  auto image = imageWidget(r);
+  EXPECT_EQ(r.manager->attach(image, 77, kOldUrl), std::nullopt);
+  EXPECT_EQ(image->getRenderFile(), r.cache("head_img_77.png"));
+  // Neither target may have caused a request.
   EXPECT_TRUE(r.native.asked.empty());
   EXPECT_EQ(r.manager->pendingCount(), 0u);
 }
@@ -74,6 +86,9 @@
     // A fresh rig for each URL keeps requests and textures of one pass out of the next.
     IconRig r;
     auto s = r.sprite();
+    auto image = imageWidget(r);
+    EXPECT_EQ(r.manager->attach(image, 5, url), false);
+    EXPECT_EQ(image->getRenderFile(), IconDownLoadManager::kDefaultHead);
     EXPECT_EQ(r.manager->attach(s, 5, url), false);
     EXPECT_EQ(r.shownBy(*s), IconDownLoadManager::kDefaultHead);
     EXPECT_TRUE(r.native.asked.empty());
@@ -155,6 +170,41 @@
   EXPECT_EQ(r.events.size(), 1u);
 }
 
+TEST(IconDownLoadManager, AnImageWidgetShowsTheDefaultUntilItsAvatarIsTakenOver) {
+  IconRig r;
+  r.native.widthOf[kNewUrl] = 60;
+  auto image = imageWidget(r);
+  r.manager->attach(image, 77, kNewUrl);
+  // Nothing is cached, so the two pictures have different paths and the render file tells them
+  // apart.
+  EXPECT_EQ(image->getRenderFile(), IconDownLoadManager::kDefaultHead);
+  ASSERT_EQ(r.native.asked.size(), 1u);
+  EXPECT_EQ(r.native.asked[0].negatedId, -77);
+  r.native.completeAll();
+  r.tick();
+  EXPECT_EQ(image->getRenderFile(), r.cache("head_img_77.png"));
+  EXPECT_EQ(r.events, (std::vector<std::pair<std::string, std::int64_t>>{{"DownloaHeadFinish", 77}}));
+  EXPECT_EQ(r.store.getStringForKey("head_img_77.png"), kNewUrl);
+  EXPECT_EQ(r.manager->pendingCount(), 0u);
+}
+
+TEST(IconDownLoadManager, ASpriteAndAnImageWidgetEachGetTheirOwnPlayersAvatar) {
+  IconRig r;
+  r.native.widthOf["https://img.test/a.png"] = 30;
+  r.native.widthOf["https://img.test/b.png"] = 50;
+  auto s = r.sprite();
+  auto image = imageWidget(r);
+  r.manager->attach(s, 1, "https://img.test/a.png");
+  r.manager->attach(image, 2, "https://img.test/b.png");
+  EXPECT_EQ(r.manager->pendingCount(), 2u);
+  r.native.completeAll();
+  r.tick();
+  EXPECT_EQ(r.widthShown(*s), 30);
+  EXPECT_EQ(image->getRenderFile(), r.cache("head_img_2.png"));
+  // The order of takeovers within one tick is not fixed, so only their number is checked.
+  EXPECT_EQ(r.events.size(), 2u);
+}
+
 TEST(IconDownLoadManager, AnAvatarInAMaskFrameIsClippedToItsShape) {
   IconRig r;
   cacheAvatar(r, 77, kOldUrl, 40);
@@ -179,8 +229,7 @@
 TEST(IconDownLoadManager, AModuleIconIsFetchedUnderItsModuleAndAnnounced) {
   IconRig r;
   r.native.widthOf["https://img.test/icon.png"] = 32;
-  ImageView::Ptr image = ImageView::create(r.assets);
-  r.director.getRunningScene()->addChild(image);
+  auto image = imageWidget(r);
   r.manager->downloadIcon(image, "lobby", 5, "https://img.test/icon.png", "default_icon.png");
   ASSERT_EQ(r.native.asked.size(), 1u);
   EXPECT_EQ(r.native.asked[0].module, "lobby");
